The keyboard test for the tutorial presses only Space, F and 2. The tutorial also promises Up for the jump, Enter for the plain weapon, and 1, 3, 4 and 5 for the weapon buttons, so any of those could stop working unnoticed. The test also ends at step 4 and never shows that a keyboard player reaches the game.

Please cover all nine keys, check the captions of steps 1 to 3 along the way, and follow each run into the game. Each key combination should be reported as its own test, under a suite separate from the other screen tests.

The keyboard test walks the tutorial once, with Space for the jump, F for the plain weapon and 2 for a weapon button. The tutorial's own declaration promises more: Space or Up jumps, F or Enter throws the plain weapon, and 1 to 5 work the weapon buttons. That makes nine keys, of which three are pressed. The other six can break without any check in this test noticing.

The second gap is where the walk stops. Its last check is that getIsSuperWeaponComplete() is true at step 4. The touch walk just above it goes on and waits for GameScene with a limit of 60 * 4 frames, but the keyboard walk never does. A player on the keyboard has to end up in the game just as a player on a touch screen does, so the same wait belongs here.

The third gap is that the keyboard walk reads only the step index and, at the end, the completed flag. Nothing in it checks that the prompt on screen matches the step the keys have reached. The caption helper already exists for this purpose, so I compare its result at steps 1, 2 and 3.

An example shows the first gap. Suppose the Up key loses its binding. Today's test queues ve::KeyCode::SPACE, reaches step 2 within its 120 frames and passes, because UP_ARROW is never queued. With the new key sets, the run named UpEnter1 queues UP_ARROW and the index stays at 1. stepUntil then returns -1 after 120 frames, and ASSERT_GT(-1, 0) fails under a test name that says which keys were used.

A loop over the key sets inside the existing test would be shorter, but I decide against it. The scenes would follow one another in one engine unless I restarted it by hand, and the first fatal failure would hide every later set. A value-parameterised test gives each set its own SetUp and TearDown and its own line in the report. GoogleTest already offers this, so no new dependency comes in.

The cost is a new suite. GoogleTest requires all tests of a suite to share one fixture class, and a parameterised test needs a fixture that also derives from WithParamInterface. TutorialKeysTest therefore derives from ScreensTest and adds only that interface, so harness_, stepUntil and screen remain available. Anyone who filters on the old full name of this test has to use the new suite name, which is why the request mentions the separate suite.

Five sets are enough, because the weapon buttons have the most keys. Running all 2 * 2 * 5 = 20 combinations would repeat the long opening run many times and cover no further key. The five sets still contain each pairing of a jump key with a plain weapon key, and each of the keys 1 to 5 appears once. Today's combination of Space, F and 2 is the first set, so the existing walk stays covered exactly as it is.

The waits before the next key stay at 30 frames at step 2 and 50 frames at step 3, since they give the plain button and the weapon buttons time to appear. After each wait I now check that the index is still 2 or 3. This matters because a step that completed by itself would make the following key look as if it worked. With the check in place, it is the key that moves the tutorial on.

I read the captions of steps 2 and 3 after those same waits, so the comparison does not depend on the exact frame in which a prompt is replaced. The caption of step 1 is read as soon as the index becomes 1. For step 4 I add no caption check: the completed flag and the arrival in the game already pin the end of the walk, and the frame in which that last prompt is set would still have to be checked.

The wait for the game needs its own limit. The keyboard walk notices step 4 in the frame in which the index changes, while the touch walk probably starts its 60 * 4 wait somewhat later in that step. I therefore allow 60 * 7 frames. stepUntil returns as soon as its condition holds, so a generous limit costs nothing when the test passes. The condition asks for the current screen and does not use the tutorial pointer, because the tutorial is probably destroyed when the game replaces it.

Two small functions serve the report. The suffix function turns a set's name into the last part of the test name, which is why the names contain only letters and digits. PrintTo makes GoogleTest print that name for the parameter where it would otherwise dump the bytes of the struct. PrintTo writes to a std::ostream, so I include the standard header for it, and the string header for the suffix.

What the tests should pin down is then clear. Each of the nine keys moves the tutorial on from the step it belongs to, the tutorial waits at steps 2 and 3 until a key arrives, the prompts match steps 1 to 3, and the game follows the last task. The lambda that queues a press and its release together stays as it is, because the keys still have to travel through the event dispatcher as real input does. The only difference is that the key codes it receives now come from GetParam().

@@ -1,5 +1,10 @@
-// The first level ever played goes through the tutorial, whose seven steps come in order.
+// The first level ever played goes through the tutorial, whose seven steps come in order, whether
+// it is played by touch or with the level's keys.
 #include "ScreensFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "data/LevelModel.h"
 #include "data/UserModel.h"
 #include "engine/Director.h"
@@ -19,6 +24,32 @@
     // instead of a crash.
     return "";
 }
+
+// One way through the tutorial on the keyboard: the key pressed for each of the three tasks.
+struct TutorialKeys {
+    const char* name;  // ends the test's name, so letters and digits only
+    ve::KeyCode jump;
+    ve::KeyCode plainWeapon;
+    ve::KeyCode weaponButton;
+};
+
+// GoogleTest shows the parameter with this instead of dumping the struct's bytes.
+void PrintTo(const TutorialKeys& keys, std::ostream* out) { *out << keys.name; }
+
+std::string keysSuffix(const ::testing::TestParamInfo<TutorialKeys>& set) { return set.param.name; }
+
+// Every key the tutorial takes is in at least one set, and each jump key meets each plain weapon
+// key. The full product would only repeat the opening run.
+const TutorialKeys KEY_SETS[] = {
+    {"SpaceF2", ve::KeyCode::SPACE, ve::KeyCode::KEY_F, ve::KeyCode::KEY_2},
+    {"UpEnter1", ve::KeyCode::UP_ARROW, ve::KeyCode::ENTER, ve::KeyCode::KEY_1},
+    {"SpaceEnter3", ve::KeyCode::SPACE, ve::KeyCode::ENTER, ve::KeyCode::KEY_3},
+    {"UpF4", ve::KeyCode::UP_ARROW, ve::KeyCode::KEY_F, ve::KeyCode::KEY_4},
+    {"SpaceF5", ve::KeyCode::SPACE, ve::KeyCode::KEY_F, ve::KeyCode::KEY_5},
+};
+
+// The screens' fixture, run once for each key set.
+class TutorialKeysTest : public ScreensTest, public ::testing::WithParamInterface<TutorialKeys> {};
 }  // namespace
 
 TEST_F(ScreensTest, FirstPlayGoesToTheTutorialAndClearsTheFlagLaterOnesToTheGame) {
@@ -87,25 +118,40 @@
     ASSERT_GT(stepUntil([this] { return screen<GameScene>() != nullptr; }, 60 * 4), 0);
 }
 
-TEST_F(ScreensTest, TheTutorialTakesTheLevelsKeys) {
+TEST_P(TutorialKeysTest, TheTutorialTakesTheLevelsKeys) {
+    const TutorialKeys keys = GetParam();
     harness_->runScene(TutorialScene::createScene());
     step();
     auto* tutorial = screen<TutorialScene>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_GT(stepUntil([tutorial] { return tutorial->getTaskIdx() == 1; }, 60 * 20), 0);
+    EXPECT_EQ(caption(tutorial), "TAP TO JUMP");
     ve::EventDispatcher* events = harness_->director()->getEventDispatcher();
     // Press and release are queued together, with no step between them.
     auto key = [&](ve::KeyCode code) {
         events->queueKeyPressed(code);
         events->queueKeyReleased(code);
     };
-    key(ve::KeyCode::SPACE);  // jump
+    key(keys.jump);
     ASSERT_GT(stepUntil([tutorial] { return tutorial->getTaskIdx() == 2; }, 120), 0);
-    step(30);                 // the plain weapon button is there
-    key(ve::KeyCode::KEY_F);
+    step(30);  // the plain weapon button is there
+    // Still at step 2 after the wait, so it is the next key that moves the tutorial on.
+    EXPECT_EQ(tutorial->getTaskIdx(), 2);
+    EXPECT_EQ(caption(tutorial), "TAP THE BUTTON");
+    key(keys.plainWeapon);
     ASSERT_GT(stepUntil([tutorial] { return tutorial->getTaskIdx() == 3; }, 120), 0);
-    step(50);                 // the weapon buttons slide in
-    key(ve::KeyCode::KEY_2);
+    step(50);  // time for the weapon buttons to slide in
+    // The same holds for step 3 and the weapon button's key.
+    EXPECT_EQ(tutorial->getTaskIdx(), 3);
+    EXPECT_EQ(caption(tutorial), "TAP 3 TIMES");
+    key(keys.weaponButton);
     ASSERT_GT(stepUntil([tutorial] { return tutorial->getTaskIdx() == 4; }, 60 * 3), 0);
     EXPECT_TRUE(tutorial->getIsSuperWeaponComplete());
+
+    // The keyboard alone leads into the game. The wait starts in the very frame step 4 is reached,
+    // hence the generous limit. The tutorial pointer is not used from here on, since the game
+    // replaces the tutorial.
+    ASSERT_GT(stepUntil([this] { return screen<GameScene>() != nullptr; }, 60 * 7), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySets, TutorialKeysTest, ::testing::ValuesIn(KEY_SETS), keysSuffix);
